Loading a JPEG into the bitmap and saving it again silently loses the file's comment. Captions kept there vanish after one round trip. Please keep them. After a load, the image should carry the JPEG's non-empty comments as its "Comment" text, joined by newlines when there are several. A JPEG save should write that text back as the comment. A comment set on the shared compressor still takes precedence, and handlers and settings on the shared codecs must be as they were afterwards. Text too long for one comment marker is left out, so the save still succeeds.

On load, the bitmap takes its picture from `codec.DecompressBitmap(stream)` and hands the resulting `QImage` to `SetImage`. On save it passes `Image()` to `codec.CompressBitmap`. Between those two calls only pixels travel, and nothing in either place looks at a JPEG comment. The codecs do support comments: the decompressor raises `OnJPEGComment` for them, and the compressor writes its `Comment` property when that is not empty. The gap is that the bitmap never connects the two.

The comment needs somewhere to live while the picture is in memory. `QImage` already has key and text pairs, so I use its "Comment" text. That needs no new member on the bitmap class, and the comment moves with the image through `SetImage` and `Image()`. A caller can read or change it with ordinary `QImage` functions. I set the text before `SetImage` runs, so code reacting to the change report probably already finds the comment there.

On the load side I need a handler on a shared codec for the duration of one decode. `TProgressRelay` already sets the pattern: install a handler for a scope, pass each event on to the previous handler, and restore that handler in the destructor. `TCommentCollector` does the same for `OnJPEGComment`. Simply overwriting the handler would silence a listener that someone had put on the default decompressor. Leaving mine in place would be worse, because the lambda holds a pointer to a local object. The destructor also runs when the decode throws.

On the save side the comment is a property rather than an event, so `TCommentScope` remembers `Comment()`, sets the image's text, and puts the old value back at the end. It sets the text only when the codec's own comment is empty. Somebody who configures the shared compressor with a fixed comment gets that comment in the file today, and the picture's text should not override it. Without the restore, one picture's caption would end up in the next picture saved through the same compressor.

Take a JPEG with the single comment "Holiday". Under the present lines the loaded image has an empty "Comment" text, and with a default compressor the saved file has no comment. Under the new lines `image.text("Comment")` is "Holiday" and the saved file carries a "Holiday" comment. With two comments "A" and "B", the text becomes "A", a newline and "B", and a later save writes this as one comment. I prefer joining to keeping just the first, since that would still drop data. Empty comments add nothing to the text, though the previous handler still receives them.

Length needs care. A comment marker holds at most 65533 bytes, and both joined comments and text set by a caller can exceed that. Such a picture saves without trouble today, so passing the text on could turn a working save into a failure. The scope therefore applies a text of exactly 65533 bytes and ignores one of 65534. Cutting it short could split a UTF-8 character and would store a damaged caption without warning, so I leave it out.

The marker stores bytes while `QImage` stores a `QString`, so I convert as UTF-8 in both directions. A comment in another encoding may therefore show replacement characters for its non-ASCII bytes. One thing still has to be checked: with a handler installed, the decompressor probably reads comment data it would otherwise skip. A file cut off inside a comment may then fail with "Read beyond end of JPEG source" where it previously got further.

Tests should save an image with "Comment" text, load it back and compare the text, then do the same for a file with two comments. They should also pin down that a comment configured on the compressor wins and that `Comment()` is unchanged after both a successful and a failing save. A handler already on the decompressor must still receive each comment and be back in place after the load. The two lengths around the limit deserve a case each, checking that the longer one saves without a comment.

@@ -2,6 +2,9 @@
 #include "photo/jpeg_bitmap.h"
 
 #include <memory>
+#include <string>
+
+#include <QString>
 
 #include "photo/jpeg_stream_compressor.h"
 #include "photo/jpeg_stream_decompressor.h"
@@ -53,6 +56,57 @@
     TJPEGNotifyEvent m_previous;
 };
 
+// The QImage text that carries the JPEG comment along with the pixels.
+QString CommentKey() { return QStringLiteral("Comment"); }
+
+// Gathers the comments of the JPEG being decoded, one per line, for the lifetime of the scope.
+// The codec's own handler is still called and is put back at the end.
+class TCommentCollector {
+public:
+    explicit TCommentCollector(TJPEGStreamDecompressor& codec) : m_codec(codec), m_previous(codec.OnJPEGComment)
+    {
+        codec.OnJPEGComment = [this, previous = m_previous](TJPEGDecompressor& sender, const std::string& comment) {
+            if (!comment.empty()) {
+                m_text += m_text.empty() ? comment : "\n" + comment;
+            }
+            if (previous) {
+                previous(sender, comment);
+            }
+        };
+    }
+    ~TCommentCollector() { m_codec.OnJPEGComment = m_previous; }
+    TCommentCollector(const TCommentCollector&) = delete;
+    TCommentCollector& operator=(const TCommentCollector&) = delete;
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    TJPEGStreamDecompressor& m_codec;
+    TJPEGCommentEvent m_previous;
+    std::string m_text;
+};
+
+// Lends the picture's comment to the codec for the lifetime of the scope. A comment set on the
+// codec itself wins, and one too long for a marker is left out rather than failing the save.
+class TCommentScope {
+public:
+    TCommentScope(TJPEGStreamCompressor& codec, const std::string& comment)
+        : m_codec(codec), m_previous(codec.Comment())
+    {
+        constexpr std::size_t maxMarkerBytes = 65533;
+        if (m_previous.empty() && comment.size() <= maxMarkerBytes) {
+            codec.SetComment(comment);
+        }
+    }
+    ~TCommentScope() { m_codec.SetComment(std::move(m_previous)); }
+    TCommentScope(const TCommentScope&) = delete;
+    TCommentScope& operator=(const TCommentScope&) = delete;
+
+private:
+    TJPEGStreamCompressor& m_codec;
+    std::string m_previous;
+};
+
 bool IsJPEGExtension(const std::string& path)
 {
     const std::string extension = TPictureFormats::ExtensionOf(path);
@@ -99,7 +153,11 @@
         TProgressRelay relay(codec, [this](int percent) {
             Progress(TProgressStage::psRunning, percent, "Decompressing Image");
         });
+        TCommentCollector comments(codec);
         image = codec.DecompressBitmap(stream);
+        if (!comments.Text().empty()) {
+            image.setText(CommentKey(), QString::fromStdString(comments.Text()));
+        }
     }
     Progress(TProgressStage::psEnding, 100, "Decompression completed");
     SetImage(std::move(image));
@@ -113,6 +171,7 @@
         TProgressRelay relay(codec, [this](int percent) {
             Progress(TProgressStage::psRunning, percent, "Compressing Image");
         });
+        TCommentScope comment(codec, Image().text(CommentKey()).toStdString());
         codec.CompressBitmap(Image(), stream);
     }
     Progress(TProgressStage::psEnding, 100, "Compression completed");
